The level map tests leave gaps around when input counts. Taps on a zoomed map are tried for a single icon, and home and language are not tried there. Nothing shows that home, language and a pinch wait for the three seconds, that an early back key works once pressed again later, or that language stays shut for its own 2.2 s and then opens again. After a level tap, home, language, the back key and a real pinch should also be tried. Please cover these cases, so that a broken input rule fails a test instead of reaching players.

The level map has a small set of input rules. Touch and the back key come on three seconds after the build. A language tap blocks the buttons for 2.2 s. A level tap switches the map's own input off but leaves panning and zooming alone, and taps are tested in the map's own space. The tests should hold each of these rules for every control it governs, and at present several controls are missing.

The three-second test ends with a back key pressed early and a check that "log ABC..." is not in the trace. That proves the key is ignored, but a map whose back key never came on would pass those closing lines just as well. Pressing the key again on the same map after the three seconds, and expecting the log line followed by the round fade, closes that hole.

Home, language and the pinch need the same early trial. The earlier part of that test probably taps only an icon. I open maps at 2.0 s and 2.7 s, tap language and home, then pinch. Each frame is a sixtieth of a second, so the 2.7 s map has had 163 frames. The two taps take four more frames and the pinch takes five, which ends at frame 172, safely before frame 180.

I do not read the scale straight after the early pinch. I step past three seconds first and then expect scale 1. A pinch that had wrongly acted would have left the map at 2, since a pinch to 2 stays until an opposite one. This way the check does not depend on anything the map may do with its own scale while it opens. The same pinch must then bring it to 2, which shows that the gesture itself was valid.

The zoomed map has one test, which pinches, pans and taps icon 8 where it is then seen. That is a good end-to-end case, and I keep its pan and its checks. It says nothing about the other nine icons or about home and language, and a hit test that converted the touch for icons but not for the two buttons would pass it.

Covering the rest with real pans would be awkward. Each target needs its own route across the map, and every drag has to begin on no icon. Setting the scale to 2 and the position directly is simpler and still exercises what matters here, which is the conversion of a window point into the map's space. The gesture route stays covered by the existing case.

The position has to be one the controller would allow, otherwise a touch might make it pull the map back. So I aim to put the target at the middle of the window, (384, 512), and clamp the position so that the map still covers all 768 by 1024. The limits come from the layer's own anchor in points, because a layer uses its anchor only as the pivot of its scale. The helper also expects the resulting point to lie inside the window.

Take language at (180, 954), and assume the pivot is the centre of the window, as I expect for a full-window layer. At scale 2 and position (0, 0) the button is seen at (-24, 1396). Centring it would need (408, -884), which the clamp turns into (384, -512), so it is seen at (360, 884). The finger goes there, and a popup must open. No present test sends a finger to that place for this button.

Level 1 works the same way. Its tap point is (486, 114), which is first seen at (588, -284). The clamped position is (-204, 512), and the tap goes to (384, 228). Since 1 is also what an untouched map reports in `chosenLevel`, that value alone would prove nothing for this level. I therefore expect the particle sound as well, with the trace cleared just before the tap.

After a level tap I try language, home and the back key, and the chosen level must remain 6. Then a pinch of 4 must reach scale 2 and a pinch of -3 must return to 1. Checking the result of a gesture is stronger than reading an enabled flag. All of this takes well under half a second, so it is over before the ambulance starts driving 1.5 s after the tap.

For the language button, I close the popup with the back key and tap language again after 1.9 s, when no popup may appear. After another 0.3 s the same tap must open one. Counting frames, the second tap falls around frame 117 of the 132 that make up 2.2 s, and the third around frame 136, so neither sits on the boundary. The flag `isMultiLanguagePopupOpen` has to follow in each state.

Several of these cases need the same pinch, which is now written out by hand in one test and as a lambda in another. I make it one function with the same fingers: down at (620, 140) and (700, 140), with the second finger moved by the given change. A change of 4 gives the (704, 140) that the panned test uses now, so both tests send the same events as before.

The popup count in the test with the open popup also becomes shared. It still counts children by tag and does not merely look one up, because a second popup over the first is precisely what that test guards against. Its expectation of exactly one stays. The check that a tap on home and language does nothing compares opacities before and after, so it does not assume what a level tap does to them.

When the zoom case taps both buttons on one map, the order matters. Language goes first, and its popup is closed before 2.3 s pass. Home goes last, because it starts a transition, and a scene requested during a transition waits for the hand-over. The only extra include is `<algorithm>`, for `std::clamp`. The comments on the tap points and at the top should mention the wider coverage.

@@ -1,7 +1,10 @@
 // The level map: what its build tells the host and plays, where every picture sits, when input
-// comes on, the home, language and level taps, the back key, the clouds, the ambulance's start
-// and a level tap that still hits its icon after a pinch and a pan.
+// comes on, the home, language and level taps, the back key, the clouds, the ambulance's start,
+// taps that still hit what they aim at on a zoomed or panned map, and what goes on answering
+// once a level has been tapped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameTestSupport.h"
 #include "engine/ParticleSystem.h"
@@ -23,7 +26,8 @@
 
 // These equal the places the layout table expects for home.png and MultiButton.png, so a change of
 // layout has to reach both. Tests tap them in the map's own coordinates, which match the window's
-// as long as the map has not been pinched or panned.
+// as long as the map has not been pinched or panned. A test that zooms the map taps them where
+// zoomOnto says they are then seen.
 const Vec2 kHome{70, 954};
 const Vec2 kLanguage{180, 954};
 // Where a player taps an icon: 40 above its bottom centre.
@@ -32,6 +36,16 @@
     // a tap exactly there would sit on the border. With the layout table's (486, 74) for level 1
     // the tap lands at (486, 114).
     return Level_Screen::iconPosition(level) + Vec2(0, 40);
+}
+
+// A two-finger pinch that starts from a gap of 80. A positive change spreads the fingers and a
+// negative one brings them together, so pinch(-3) ends with a gap of 77.
+void pinch(float change) {
+    fingerDown(1, {620, 140});
+    fingerDown(2, {700, 140});
+    fingerMove(2, {700 + change, 140});
+    fingerUp(2, {700 + change, 140});
+    fingerUp(1, {620, 140});
 }
 
 // Gives the table test one string per child whatever its type: a sprite answers with its texture's
@@ -75,6 +89,40 @@
             n += child->getTag() == Level_Screen::kCloudTag;
         // The comparison above adds 1 for a cloud and 0 for anything else.
         return n;
+    }
+    // A count and not a look-up by tag, so that a second popup over the first is noticed.
+    size_t popups(const Level_Screen* map) const {
+        size_t n = 0;
+        for (const engine::Node* child : map->getChildren())
+            n += child->getTag() == Level_Screen::kLanguagePopupTag;
+        return n;
+    }
+    // Taps language and home on a map without a popup and expects neither to act. The trace is
+    // cleared first.
+    void expectButtonsInert(const Level_Screen* map) const {
+        const int home = map->homeButton->getOpacity();
+        const int language = map->languageButton->getOpacity();
+        engine::Trace::instance().clear();
+        tap(kLanguage);
+        tap(kHome);
+        EXPECT_EQ(map->homeButton->getOpacity(), home);
+        EXPECT_EQ(map->languageButton->getOpacity(), language);
+        EXPECT_EQ(popups(map), 0u);
+        EXPECT_TRUE(traceStarting("scene RoundFadeTransition").empty());
+    }
+    // Shows the map at scale 2 with `point` (map coordinates) as near the middle of the window as
+    // the map's edges allow, and returns where in the window that point is then seen.
+    Vec2 zoomOnto(Level_Screen* map, Vec2 point) const {
+        map->setScale(2);
+        map->setPosition(Vec2(0, 0));
+        const Vec2 pull = Vec2(384, 512) - map->convertToWorldSpace(point);
+        // At scale 2 these limits keep the whole window covered, as the zoom controller does.
+        const Vec2 pivot = map->getAnchorPointInPoints();
+        map->setPosition(std::clamp(pull.x, pivot.x - 768, pivot.x),
+                         std::clamp(pull.y, pivot.y - 1024, pivot.y));
+        const Vec2 seen = map->convertToWorldSpace(point);
+        EXPECT_TRUE(engine::Rect(0, 0, 768, 1024).containsPoint(seen));
+        return seen;
     }
 };
 
@@ -240,6 +288,30 @@
     // key neither left the map nor rebuilt it.
     EXPECT_EQ(running()->getChildren()[0], map);
     EXPECT_TRUE(traceStarting("log ABC...").empty());
+    // Past the three seconds the early press has still done nothing, and a new one leaves.
+    stepSeconds(0.2);
+    EXPECT_TRUE(traceStarting("log ABC...").empty());
+    back();
+    EXPECT_TRUE(traceHasInOrder({"log ABC...", "scene RoundFadeTransition"}));
+    stepSeconds(1.6);
+}
+
+TEST_F(Level_ScreenTest, TheButtonsAndThePinchWaitForTheThreeSecondsToo) {
+    // The taps and the pinch take nine frames, so even the later wait ends before 3 s.
+    for (double wait : {2.0, 2.7}) {
+        SCOPED_TRACE(wait);
+        Level_Screen* map = openMap(wait);
+        expectButtonsInert(map);
+        pinch(4);
+        // A pinch that had acted would have left the map at 2.
+        stepSeconds(3.1 - wait);
+        EXPECT_FLOAT_EQ(map->getScale(), 1);
+        pinch(4);
+        EXPECT_FLOAT_EQ(map->getScale(), 2);
+        tap(zoomOnto(map, kLanguage));
+        EXPECT_EQ(popups(map), 1u);
+        back();  // no popup is left open for the next map
+    }
 }
 
 TEST_F(Level_ScreenTest, EachIconTakesItsOwnTap) {
@@ -284,13 +356,8 @@
 
 TEST_F(Level_ScreenTest, APinchedAndPannedMapStillHitsTheTappedIcon) {
     Level_Screen* map = openMap();
-    fingerDown(1, {620, 140});
-    fingerDown(2, {700, 140});
-    // The fingers start 80 apart and end 84 apart. Those four points of spread are enough to take
-    // the map to its upper limit of 2.
-    fingerMove(2, {704, 140});
-    fingerUp(2, {704, 140});
-    fingerUp(1, {620, 140});
+    // Four points of spread are enough to take the map to its upper limit of 2.
+    pinch(4);
     ASSERT_FLOAT_EQ(map->getScale(), 2);
     fingerDown(1, {600, 300});
     // Thirty moves of (-6, -4) carry the finger from (600, 300) to (420, 180), the point where it
@@ -311,17 +378,32 @@
     EXPECT_EQ(map->chosenLevel, 8);
 }
 
+TEST_F(Level_ScreenTest, EachIconTakesItsTapOnAZoomedMapToo) {
+    for (int level = 1; level <= Level_Screen::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        Level_Screen* map = openMap();
+        engine::Trace::instance().clear();
+        tap(zoomOnto(map, iconTapPoint(level)));
+        EXPECT_EQ(map->chosenLevel, level);
+        // An untouched map reports level 1 as well, so for that icon the sound is the proof.
+        EXPECT_FALSE(traceStarting("sound play particleSound.mp3").empty());
+    }
+}
+
+TEST_F(Level_ScreenTest, LanguageAndHomeTakeTheirTapsOnAZoomedMapToo) {
+    Level_Screen* map = openMap();
+    tap(zoomOnto(map, kLanguage));
+    EXPECT_EQ(popups(map), 1u);
+    back();
+    // Home answers again once the 2.2 s of the language button are over.
+    stepSeconds(2.3);
+    tap(zoomOnto(map, kHome));
+    EXPECT_EQ(map->homeButton->getOpacity(), 254);
+    stepSeconds(1.6);
+}
+
 TEST_F(Level_ScreenTest, APinchToTwoStaysUntilAPinchTheOtherWay) {
     Level_Screen* map = openMap();
-    // Each pinch starts from the same gap of 80. A positive change spreads the fingers and a
-    // negative one brings them together, so pinch(-3) ends with a gap of 77.
-    auto pinch = [](float change) {
-        fingerDown(1, {620, 140});
-        fingerDown(2, {700, 140});
-        fingerMove(2, {700 + change, 140});
-        fingerUp(2, {700 + change, 140});
-        fingerUp(1, {620, 140});
-    };
     pinch(4);
     EXPECT_FLOAT_EQ(map->getScale(), 2);
     // The wait shows that the scale does not fall back by itself after the fingers have gone.
@@ -331,6 +413,22 @@
     pinch(-3);
     EXPECT_FLOAT_EQ(map->getScale(), 1);
     EXPECT_EQ(map->getPosition(), Vec2(0, 0)) << "at scale 1 the map fills the window";
+}
+
+// Everything here happens well within the 1.5 s before the ambulance starts its drive.
+TEST_F(Level_ScreenTest, AfterALevelTapTheButtonsAreInertButThePinchStillWorks) {
+    Level_Screen* map = openMap();
+    tap(iconTapPoint(6));
+    ASSERT_EQ(map->chosenLevel, 6);
+    expectButtonsInert(map);
+    back();
+    EXPECT_TRUE(traceStarting("log ABC...").empty());
+    EXPECT_EQ(running()->getChildren()[0], map);
+    EXPECT_EQ(map->chosenLevel, 6);
+    pinch(4);
+    EXPECT_FLOAT_EQ(map->getScale(), 2);
+    pinch(-3);
+    EXPECT_FLOAT_EQ(map->getScale(), 1);
 }
 
 TEST_F(Level_ScreenTest, HomeLeavesOnceForTheMainMenuUnderTheRoundFade) {
@@ -374,6 +472,25 @@
     stepSeconds(0.3);
     tap(iconTapPoint(2));
     EXPECT_EQ(map->chosenLevel, 2);
+}
+
+TEST_F(Level_ScreenTest, TheLanguageButtonItselfIsInertFor2_2sThenOpensThePopupAgain) {
+    Level_Screen* map = openMap();
+    tap(kLanguage);
+    ASSERT_EQ(popups(map), 1u);
+    back();
+    ASSERT_EQ(popups(map), 0u);
+    stepSeconds(1.9);
+    tap(kLanguage);
+    EXPECT_EQ(popups(map), 0u);
+    EXPECT_EQ(isMultiLanguagePopupOpen, 0);
+    stepSeconds(0.3);
+    tap(kLanguage);
+    EXPECT_EQ(popups(map), 1u);
+    EXPECT_EQ(isMultiLanguagePopupOpen, 1);
+    back();
+    EXPECT_EQ(popups(map), 0u);
+    EXPECT_EQ(isMultiLanguagePopupOpen, 0);
 }
 
 TEST_F(Level_ScreenTest, HomeIsInertFor2_2sAfterALanguageTapThenWorksOnceThePopupIsClosed) {
@@ -408,10 +525,7 @@
     for (Vec2 button : {kLanguage, kHome}) tap(button);
     EXPECT_TRUE(traceStarting("sound play").empty());
     EXPECT_EQ(map->homeButton->getOpacity(), 255);
-    int popups = 0;
-    for (auto* child : map->getChildren())
-        popups += child->getTag() == Level_Screen::kLanguagePopupTag;
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(popups(map), 1u);
     back();
     EXPECT_EQ(map->getChildByTag(Level_Screen::kLanguagePopupTag), nullptr);
     tap(kHome);
